The array tests only ever dimension arrays in the current scope. The `dim` creator also accepts the tags 'D' and 'S', which dimension a numeric or string array in the global scope, and no case exercises them. A mistake there, such as losing the array when the subroutine returns or growing the wrong array, would go unnoticed.

Please cover global dims made from the main program and from within subroutines: lifetime, element type, contrast with the current-scope tags, a caller's local array of the same name, common errors, refused sizes and leftover blocks.

The creator `emit_dim` is documented with four tags: 'd' and 's' work in the current scope, 'D' and 'S' in the global scope, and the letter also decides between numeric and string elements. The comment above the `dim` helper in the fixture mentions the lower-case pair only, and the cases around it follow that: the table of refused sizes carries 'd' and 's', and the array in the block-count test is enlarged with 's'. Half of the option therefore has no check at all.

That half is the more delicate one. In the main program the current list and the global list are the same, so a wrong choice of scope has no visible effect there. The difference shows only inside a running subroutine, where the call has a symbol list of its own. The main new cases therefore have to dimension arrays from a subroutine body and look at them after the return.

The first behaviour to pin down is lifetime. I let a subroutine `main.f` make a global numeric array `main.g`, a global string array `main.g$`, and an array `main.t` with the default tag 'd'. After the call, the main program reads `g(2)` and `g$(1)` and prints the size of `g$`, which gives "8 kept 1". It then reads `t(1)`, which must fail with "'t()' is neither array nor subroutine", because that array belonged to the call. One program thus shows both what stays and what goes.

That test also reads `element_kind` from the two global arrays when the run is over. The field is documented as 'd' or 's', without upper-case forms. If the handler copied the tag into the field unchanged, the global array would carry 'D' or 'S', and later comparisons against the lower-case letters would probably go wrong. Checking the field directly names that mistake more precisely than a failing read would.

The second behaviour is the contrast between the tags when a global array already exists. The main program dimensions `main.a` with size 2 and fills element 2, then `main.f` dimensions the same name with size 6. With 'd' or 's' the subroutine should get an array of its own, and with 'D' or 'S' it should enlarge the existing one. I use a table with all four tags, because the program is identical apart from the tag and the element type.

The expected outputs make the difference easy to read. For 'd' the program prints "6 3 2": size 6 inside the subroutine, then the stored 3 and the old size 2 in the main program. For 'D' it prints "6 3 6", since the main program now sees the enlarged array, with its element preserved. The string tags give "6 kept 2" and "6 kept 6". The 6 printed inside the subroutine matters, because without it a 'd' that did nothing would look the same as a correct local dim.

The third behaviour concerns the list between the current one and the global one. The lookup rules say that a subroutine sees its own locals and the globals, but never the locals of its caller. So I let `main.f` make a local `main.a` of size 2 with 7 in element 1, and then call `main.h`, which dimensions `main.a` globally with size 4 and stores 9 in element 1. Back in `main.f` the local array must still give 7 and 2, and the main program must read 9 and 4 afterwards.

I considered the opposite arrangement as well, in which the subroutine that performs the global dim itself already holds a local array of that name. The documented lookup mode that creates in the global list searches the current list first, while the tag comment merely says global scope. The two descriptions leave room for doubt about that case, so I do not assert anything about it. The new cases rest on what both descriptions agree on.

For errors, the existing table is the right place. A size of zero, a subroutine of the same name, a numeric read of a string array and a changed dimension count should be reported in the same words whichever scope the tag selects. I add these four with the upper-case tags. The table has to keep its present last entry, since the array left over from that entry is inspected after the loop, so the new entries go in front of the case for numeric access to a string array.

The table of refused sizes gains one 'D' and one 'S' entry, but its loop is not ready for the second. It decides between string and number handling with `c.tag == 's'`. For `{5e6}` with 'S' that comparison is false, so the present lines would store the number 3 in a string array, expect the limit for numbers, and finally read the storage as doubles. The test would fail for a reason of its own, without saying anything about the interpreter.

With a predicate that accepts both letters, the same entry stores "kept", expects `MAX_STRING_ARRAY_ELEMENTS`, which is 4194304, and compares the last element as text. Since 5000001 elements are more than that, the refusal is the right expectation. For 'd' and 's' the predicate gives the same answer as the old comparison, so the five present entries are checked exactly as before. I could have lowered the tag in each place instead, but the new four-tag test needs the same question answered, so one small helper is better.

A second helper is worthwhile for printing an array's size from within the program. The new tests need it at several points, in the subroutine as well as in the main program, and for both kinds of reference. Written out it is five commands each time, and the repetition would hide the scope structure that the tests are about. It only appends commands, like the helpers around it, so the size is taken at that point of the run.

The block-count test should cover global arrays too. Its subroutine is called six times in all, with the count taken after the first call and again after the last. I add a global `main.g$` of size 2 there and store a text in it. The first call creates the array and the later ones find it again, so the two counts must still agree. If a global dim created a second array or dropped storage without releasing it, the second count would be higher.

Finally, the comment on the `dim` helper has to describe the case of the tag, because it would otherwise be misleading next to calls with 'D' and 'S'. The helper's signature and its default tag stay as they are, so present calls keep their meaning. All expectations come from the documented tags, the lookup rules and messages that the present cases already check. No interpreter file has to change.

@@ -66,8 +66,10 @@
     op(PUSHFREE);
     for (double i : at) num(i);
   }
-  // The tag picks the element type: 'd' for numbers and 's' for strings. Sizes are the highest
-  // valid indices, not counts, since index 0 exists as well: {5} gives six elements.
+  // The tag picks the element type, 'd' for numbers and 's' for strings, and its case picks the
+  // scope: the lower-case tags dim in the current symbol list, 'D' and 'S' in the global one, even
+  // from within a subroutine. Sizes are the highest valid indices, not counts, since index 0
+  // exists as well: {5} gives six elements.
   static command *dim(const char *name, const Indices &sizes, int tag = 'd') {
     indices(sizes);
     return emit_dim(name, tag);
@@ -94,6 +96,15 @@
     op(PUSHFREE);
     emit_doarray(name, kind == STACK_NUMARRAYREF ? 0 : 2);  // no indices: a reference
   }
+  // Prints the size of one dimension, counted from 1, as the program sees it at that point.
+  static void print_size(const char *name, int dimension, int kind = STACK_NUMARRAYREF) {
+    array_ref(name, kind);
+    num(dimension);
+    op(ARRAYSIZE);
+    print();
+  }
+  // The case of a dim tag only picks the scope, so both letters mean string elements.
+  static bool is_string_tag(int tag) { return tag == 's' || tag == 'S'; }
 
   // sub name(...): PUSHSYMLIST and CLEARREFS on entry, `params` takes the arguments,
   // CLEARREFS and POPSYMLIST on the way out; the call statement drops the 0 it gives.
@@ -452,6 +463,18 @@
          num(3);
          op(ARRAYSIZE);
        }, "only indices between 1 and 2 allowed"},
+      // The scope of a dim has no influence on what is wrong with it, nor on the message.
+      {"global dim a(0)", [] { dim("main.a", {0}, 'D'); }, "array index 1 is less or equal zero"},
+      {"global of a subroutine's name", [] { dim("main.f", {2}, 'D'); },
+       "array 'f()' conflicts with user subroutine"},
+      {"numeric access to a global string array", [] {
+         dim("main.a", {2}, 'S');
+         load("main.a", {1});
+       }, "'a()' is not a numeric array"},
+      {"global dimension count change", [] {
+         dim("main.a", {5}, 'D');
+         dim("main.a", {5, 2}, 'D');
+       }, "cannot change dimension of 'a()' from 1 to 2"},
       {"numeric access to a string array", [] {
          dim("main.a", {2}, 's');
          load("main.a", {1});
@@ -523,6 +546,8 @@
       {"product wraps 32 bits", {65536, 65536}, 'd'},
       {"ten dimensions of 100", Indices(10, 99.0), 'd'},
       {"string array", {5e6}, 's'},
+      {"global array, product wraps 32 bits", {65536, 65536}, 'D'},
+      {"global string array", {5e6}, 'S'},
   };
   for (const Case &c : cases) {
     refresh();
@@ -531,14 +556,15 @@
     // the size as the only reason to refuse.
     indices(Indices(c.sizes.size(), 1.0));
     emit_dim("main.a", c.tag);
-    if (c.tag == 's')
+    const bool strings = is_string_tag(c.tag);
+    if (strings)
       store("main.a", Indices(c.sizes.size(), 1.0), "kept");
     else
       store("main.a", Indices(c.sizes.size(), 1.0), 3);
     dim("main.a", c.sizes, c.tag);
     print("not reached");
     run();
-    const long long limit = c.tag == 's' ? MAX_STRING_ARRAY_ELEMENTS : MAX_NUMBER_ARRAY_ELEMENTS;
+    const long long limit = strings ? MAX_STRING_ARRAY_ELEMENTS : MAX_NUMBER_ARRAY_ELEMENTS;
     EXPECT_EQ(first_message(), "array 'a()' would have more than " + std::to_string(limit) + " elements")
         << c.name;
     const array_info *a = array_of("main.a");
@@ -547,11 +573,97 @@
     // Size 1 means the indices 0 and 1, so n dimensions give 2^n elements: 2 for one dimension,
     // 1024 for ten.
     EXPECT_EQ(count, 1LL << c.sizes.size()) << c.name;
-    if (c.tag == 's')
+    if (strings)
       EXPECT_STREQ(static_cast<char **>(a->storage)[count - 1], "kept") << c.name;
     else
       EXPECT_EQ(static_cast<double *>(a->storage)[count - 1], 3) << c.name;
   }
+}
+
+TEST_F(Symbols, GlobalDimsOutliveTheSubroutineThatMakesThem) {
+  call("main.f");
+  load("main.g", {2});
+  print();
+  load("main.g$", {1}, 2);
+  print();
+  print_size("main.g$", 1, STACK_STRINGARRAYREF);
+  load("main.t", {1});  // made in the scope of the call, and gone with it
+  print("not reached");
+  op(END);
+  sub("main.f", [] {}, [] {
+    dim("main.g", {2}, 'D');
+    store("main.g", {2}, 8);
+    dim("main.g$", {1}, 'S');
+    store("main.g$", {1}, "kept");
+    dim("main.t", {2});
+  });
+  EXPECT_EQ(run_printed(), "8 kept 1");
+  EXPECT_EQ(first_message(), "'t()' is neither array nor subroutine");
+  // The case of the tag must not get into the element kind, which knows 'd' and 's' only.
+  const array_info *values = array_of("main.g");
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->element_kind, 'd');
+  const array_info *texts = array_of("main.g$");
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(texts->element_kind, 's');
+}
+
+TEST_F(Symbols, DimInASubroutineFollowsTheScopeOfItsTag) {
+  // The main program has a(2), the subroutine dims a(6). Printed are the size within the
+  // subroutine, then a(2) and the size in the main program: a lower-case tag makes a second array
+  // that ends with the call, an upper-case one enlarges the array of the main program.
+  struct Case { int tag; const char *printed; };
+  const Case cases[] = {
+      {'d', "6 3 2"}, {'D', "6 3 6"}, {'s', "6 kept 2"}, {'S', "6 kept 6"},
+  };
+  for (const Case &c : cases) {
+    refresh();
+    const int tag = c.tag;
+    const bool strings = is_string_tag(tag);
+    const int kind = strings ? STACK_STRINGARRAYREF : STACK_NUMARRAYREF;
+    dim("main.a", {2}, strings ? 's' : 'd');
+    if (strings)
+      store("main.a", {2}, "kept");
+    else
+      store("main.a", {2}, 3);
+    call("main.f");
+    load("main.a", {2}, strings ? 2 : 0);
+    print();
+    print_size("main.a", 1, kind);
+    op(END);
+    sub("main.f", [] {}, [tag, kind] {
+      dim("main.a", {6}, tag);
+      print_size("main.a", 1, kind);
+    });
+    EXPECT_EQ(run_printed(), c.printed) << "tag " << static_cast<char>(tag);
+    EXPECT_EQ(first_message(), "") << "tag " << static_cast<char>(tag);
+  }
+}
+
+TEST_F(Symbols, GlobalDimPassesOverTheCallersLocal) {
+  // f has an a(2) of its own when it calls h, and h dims a(4) globally. The list of f lies between
+  // the two that h can see, so its array must stay as it is.
+  call("main.f");
+  load("main.a", {1});
+  print();
+  print_size("main.a", 1);
+  op(END);
+  sub("main.f", [] {}, [] {
+    emit_makelocal("main.a", SYM_ARRAY);
+    dim("main.a", {2});
+    store("main.a", {1}, 7);
+    call("main.h");
+    load("main.a", {1});
+    print();
+    print_size("main.a", 1);
+  });
+  sub("main.h", [] {}, [] {
+    dim("main.a", {4}, 'D');
+    store("main.a", {1}, 9);
+  });
+  // 7 and 2 come from the local array of f, 9 and 4 from the global one.
+  EXPECT_EQ(run_printed(), "7 2 9 4");
+  EXPECT_EQ(first_message(), "");
 }
 
 TEST_F(Symbols, ArrayParametersReachTheCallersArray) {
@@ -714,6 +826,10 @@
     // Enlarging the array while it holds a string includes the replaced storage in the count, not
     // only what is released on return.
     dim("main.q$", {4, 4}, 's');
+    // The global array is made by the first call and has to be found again by the later ones; a
+    // second one, or a text not released when it is replaced, would raise the count.
+    dim("main.g$", {2}, 'S');
+    store("main.g$", {1}, "y");
   });
   run();
   ASSERT_EQ(printed.size(), 2u);
